When add_note gets a note whose packed form is longer than the database connection's own length limit, the note passes our size check, and the failure comes from SQLite after the transaction has begun. Refuse it beforehand with a ValueError stating the packed size and the limit, so the cause is clear.

add_note packs the note, calls check_storable and then opens its write scope. check_storable compares the packed size with INT_MAX only, which is 2147483647. That protects the later bind, which takes the length as an int, but it says nothing about what SQLite itself accepts. Each SQLite connection has a length limit for strings and blobs. It is 1000000000 by default and can be lowered at run time, so a pack can pass our check and still be refused by SQLite inside the transaction. The caller then gets a general SQLite failure where an oversized note should give a ValueError.

The real limit belongs to the connection, so I ask for it with sqlite3_limit, passing -1, which returns the present value without changing it. Replacing INT_MAX with a fixed 1000000000 would be wrong for any connection or SQLite build with a different limit. check_storable receives only the packed string, and its signature is probably relied on by other files of the storage module. I therefore leave it as it is and add a file-local check that also takes the database. add_note calls it right after check_storable, before the write scope exists.

Take a connection whose limit is set to 1000 and a note that packs to 5000 bytes. Today 5000 is below INT_MAX, so add_note goes on to the transaction and SQLite rejects the blob. With the new check, add_note throws "Stored note too large for the database: 5000 bytes, the limit is 1000" and begins no transaction. A note that packs to 600 bytes passes both checks, as it passes the single one now.

The comparison is strict, so a pack of exactly the limit still goes to SQLite, which has the final word on the complete row with its other columns. A pack above INT_MAX keeps its present message, because check_storable runs first. A test should lower the limit on an open connection, add a note that packs above it, expect ValueError with both numbers in the text, and confirm that the note's earlier row is unchanged. It should also store a small note under the same limit.

@@ -26,6 +26,20 @@
   if (packed.size() > static_cast<std::size_t>(INT_MAX))
     throw ValueError("Stored note too large for the database");
 }
+
+namespace {
+
+// SQLite refuses a blob longer than the connection's own length limit, which is usually below
+// INT_MAX and can be lowered at run time. A pack above it is refused here, naming both sizes.
+void check_length_limit(SQLite::Database& db, const std::string& packed) {
+  // A new limit of -1 changes nothing; the call returns the present one.
+  const int limit = sqlite3_limit(db.getHandle(), SQLITE_LIMIT_LENGTH, -1);
+  if (packed.size() > static_cast<std::size_t>(limit))
+    throw ValueError("Stored note too large for the database: " + std::to_string(packed.size()) +
+                     " bytes, the limit is " + std::to_string(limit));
+}
+
+}  // namespace
 
 StoredNoteWriter::StoredNoteWriter(SQLite::Database& db)
     : store_(db,
@@ -94,6 +108,8 @@
   if (exactly_debug()) logger()->debug("Adding/updating note {}", log_format_note(note));
   const std::string packed = pack_note(note);
   check_storable(packed);
+  // Also before the transaction, so a note that SQLite would refuse begins none.
+  check_length_limit(*db, packed);
   {
     // The scope is declared before the writer, so the writer's statements are finalised before a
     // failure's rollback.
